Several database tests pass even when the behaviour they describe is broken. The VSAN lookup test checks that a failed call nulls its output, but the output is often null already. The ascending walk ignores its output at the end. A refused duplicate HBA is judged by the entry count, not by what the indexes still hold. The suppress-update tests look at one byte per VSAN, and at only the two ends of the printed text. Please make these checks fail when the behaviour goes wrong, so regressions there don't slip through. The server's behaviour stays as it is.

The weakness here is in the tests, not in the database code. Each of these checks reads a value that would look the same whether or not the call under test did its job. I want each one to start from a state in which a wrong result differs from a right one, or to compare enough of the state that a wrong result has nowhere to hide.

The lookup test has the clearest case. `out` starts as a non-null pointer made from `this`, and its comment says this shows that a failed lookup sets the output to null. That holds for `fdmi_vsan_get(4096, &out)`, the first call to use it. After that call `out` is null, and nothing makes it non-null before `fdmi_vsan_get(7, &out)`. The second null check therefore passes on the leftover from the first call.

Take a version of `fdmi_vsan_get` that returns `FDMI_ERR_NO_VSAN` for VSAN 7 and forgets to write the output. With the present lines the return code matches and `out` is still null from the 4096 call, so the test passes. With the non-null value put back first, `out` still holds that value after the call and the null check fails. This matters to callers because the header promises null together with both error codes.

The two `fdmi_vsan_getnext` calls have the same flaw in a different form. The output is not checked at all after the call from 4095, and the check after the call from 0xFFFFFFFF is satisfied by whatever the 4095 call left behind if that was null. I keep the non-null pointer in a constant, `stale`, assign it to `out` before each failing call and check for null after each one. I could use a separate output variable per call instead, but one variable with a visible reset keeps the sequence readable, and the existing comment needs only a small rewording.

The ascending walk ends when `fdmi_vsan_getnext` returns the range error, and the test checks the code but not `v`. This place needs no reset, because the last successful step leaves `v` at the record of VSAN 10, so it is already non-null when the failing call runs. One null check after the loop is enough.

The index test inserts a key that is already present and expects a null result, index number 1 in `failed`, and a count of 6. The count is a separate field of the record, so it says nothing about the contents of the indexes. The likely mistake in a refusal path is a clean-up that goes too far. `tavlo_remove` takes a key rather than an object, so undoing a refused insertion by key would remove the original entry that shares the key.

The duplicate in this test is identifier 1 in domain 4. If a faulty clean-up removed that key from the first index, `hba_count` would still read 6 and the present test would pass, while a walk of `hba_dm_tavlo` would return five entries starting at identifier 2. Walking both indexes again after the refusal and comparing them with the same expected lists catches this. It also catches the original entry being removed from the second index, since that list would then hold one entry too few.

To compare twice without writing the lists twice, I name them `by_id` and `by_dm` and use each before and after the refused insertion. The values and their order stay exactly as they are in the present expectations. A second literal copy would work too, but the two copies could drift apart, and the point of the second comparison is that nothing has changed.

The bit map test sets one VSAN on an empty map, looks at the one byte that should change, then clears it and looks at the same byte again. Two kinds of error get past this. A write to some other byte is not seen, because only `r.byte` is read. A wrong operation on the right byte is not seen either, because no other bit in that byte is ever set while a row is being checked.

VSAN 9 uses value 0x01 in byte 1. If the clear function zeroed the whole byte, the present test would see 0x01 go to 0 and pass. From a full map, the right result for that byte is 0xFE, so a byte of 0x00 fails. VSAN 8 shows the opposite case: after its clear, byte 0 holds 0x7F, and a set function that assigned 0x80 instead of combining it would leave 0x80 rather than 0xFF. The full map also tests `fdmi_suppress_update_is_set` properly, because a function that only asked whether the byte is non-zero would call VSAN 9 suppressed at 0xFE.

For the stray writes I add a small helper, `bytes_other_than`, which lists the position and value of each map byte that differs from a given fill. On the empty map the expected list is the row's own byte and value after a set, and nothing after a clear. This includes the old single-byte comparison, so no check is lost. I prefer it to comparing against a second 512-byte array because a failure then prints just the bytes that are wrong.

The full-map loop sets each bit again after clearing it, so each row starts from 0xFF throughout and the rows do not depend on each other. The loop leaves the map full, which is also the state wanted by the out-of-range checks that follow. They fill the map themselves, and I leave that as it is so that they do not rely on the loop before them.

The text test checks the length of 1536, the first nine characters and the last three. That leaves 1524 characters that could hold anything. I compare the whole text, with 508 zero bytes between the known start and end. I then fill the map with a pattern that rises from 0 to 255 and falls back to 0, so each byte value is printed and the two halves differ at each position. The expected text comes from a digit table, which keeps it independent of the function's own formatting. The function returns a static text that the next call overwrites, so this second call also shows that nothing of the first text remains.

The pattern marks many VSANs as suppressed in a global map. Start-up clears that map, but a test that runs without starting the server might not, so I set it back to zero at the end. None of the new expectations asks for more than the header already promises, so they should hold with the program as it stands. What they pin down is the null output after each failing lookup, unchanged indexes after a refusal, single-bit changes in the map, and the text of all 512 bytes.

@@ -21,22 +21,28 @@
 
 TEST_F(DbVsan, LookupsRefuseNumbersOutsideTheTable) {
   ASSERT_NE(make_vsan(4095), nullptr);
-  // A non-null start value that is never dereferenced. It shows that a failed lookup sets the
-  // output to null rather than leaving it alone.
-  fdmi_vsan_info_t* out = reinterpret_cast<fdmi_vsan_info_t*>(this);
+  // A non-null value that is never dereferenced. It goes into the output before each failing call
+  // and shows that the call sets the output to null rather than leaving it alone. Without the
+  // reset, the null left by one failure would satisfy the check of the next.
+  fdmi_vsan_info_t* const stale = reinterpret_cast<fdmi_vsan_info_t*>(this);
+  fdmi_vsan_info_t* out = stale;
   EXPECT_EQ(fdmi_vsan_info_get(4096), nullptr);
   EXPECT_EQ(fdmi_vsan_info_get(0xFFFFFFFF), nullptr);
   // A number past the table and a number in range without a record give different errors, so
   // callers can tell a bad argument from an absent VSAN.
   EXPECT_EQ(fdmi_vsan_get(4096, &out), static_cast<int>(FDMI_ERR_VSAN_RANGE));
   EXPECT_EQ(out, nullptr);
+  out = stale;
   EXPECT_EQ(fdmi_vsan_get(7, &out), static_cast<int>(FDMI_ERR_NO_VSAN));
   EXPECT_EQ(out, nullptr);
   ASSERT_EQ(fdmi_vsan_get(4095, &out), 0);
   EXPECT_EQ(out->vsan, 4095u);
+  out = stale;
   EXPECT_EQ(fdmi_vsan_getnext(4095, &out), static_cast<int>(FDMI_ERR_VSAN_RANGE));
+  EXPECT_EQ(out, nullptr);
   // Adding 1 to this number wraps to 0. The call has to refuse it, or a walk would start over from
   // the beginning.
+  out = stale;
   EXPECT_EQ(fdmi_vsan_getnext(0xFFFFFFFF, &out), static_cast<int>(FDMI_ERR_VSAN_RANGE));
   EXPECT_EQ(out, nullptr);
 }
@@ -56,6 +62,8 @@
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 10}));
   EXPECT_EQ(rc, static_cast<int>(FDMI_ERR_VSAN_RANGE));
+  // The last successful step left v at VSAN 10, so a null here comes from the failing call.
+  EXPECT_EQ(v, nullptr);
 }
 
 TEST_F(DbVsan, InitFillsTheRecordAndWritesItOnlyWhenAsked) {
@@ -241,18 +249,20 @@
   }
   EXPECT_EQ(v->hba_count, 6u);
   using list = std::vector<std::pair<uint64_t, int>>;
-  EXPECT_EQ(walk(v->hba_dm_tavlo), (list{{0x0000000000000001, 4},
-                                         {0x0000000000000002, 3},
-                                         {0x4200000000000000, 2},
-                                         {0x4200000000000000, 9},
-                                         {0x8000000000000000, 3},
-                                         {0xFFFFFFFFFFFFFFFF, 0}}));
-  EXPECT_EQ(walk(v->dm_hba_tavlo), (list{{0xFFFFFFFFFFFFFFFF, 0},
-                                         {0x4200000000000000, 2},
-                                         {0x0000000000000002, 3},
-                                         {0x8000000000000000, 3},
-                                         {0x0000000000000001, 4},
-                                         {0x4200000000000000, 9}}));
+  const list by_id = {{0x0000000000000001, 4},
+                      {0x0000000000000002, 3},
+                      {0x4200000000000000, 2},
+                      {0x4200000000000000, 9},
+                      {0x8000000000000000, 3},
+                      {0xFFFFFFFFFFFFFFFF, 0}};
+  const list by_dm = {{0xFFFFFFFFFFFFFFFF, 0},
+                      {0x4200000000000000, 2},
+                      {0x0000000000000002, 3},
+                      {0x8000000000000000, 3},
+                      {0x0000000000000001, 4},
+                      {0x4200000000000000, 9}};
+  EXPECT_EQ(walk(v->hba_dm_tavlo), by_id);
+  EXPECT_EQ(walk(v->dm_hba_tavlo), by_dm);
 
   // A key already indexed is refused, freed, and named by its index.
   auto dup = std::make_unique<hba_ent_t>();
@@ -264,6 +274,20 @@
   EXPECT_EQ(failed, 1);
   // A refused entry must not be counted, or the count would drift from what the indexes hold.
   EXPECT_EQ(v->hba_count, 6u);
+  // The indexes remove by key, so a clean-up after the refusal could take out the entry that was
+  // there first. The count alone would not show it.
+  EXPECT_EQ(walk(v->hba_dm_tavlo), by_id);
+  EXPECT_EQ(walk(v->dm_hba_tavlo), by_dm);
+}
+
+// Position and value of each byte of the suppress-update map that differs from fill.
+using map_bytes = std::vector<std::pair<size_t, int>>;
+map_bytes bytes_other_than(uint8_t fill) {
+  map_bytes out;
+  for (size_t i = 0; i < sizeof suppress_update_info; ++i) {
+    if (suppress_update_info[i] != fill) out.emplace_back(i, suppress_update_info[i]);
+  }
+  return out;
 }
 
 TEST(DbSuppress, BitsCoverVsansOneTo4096Only) {
@@ -278,11 +302,22 @@
   const row rows[] = {{1, 0, 0x01}, {8, 0, 0x80}, {9, 1, 0x01}, {4096, 511, 0x80}};
   for (const auto& r : rows) {
     fdmi_suppress_update_set(r.vsan);
-    EXPECT_EQ(suppress_update_info[r.byte], r.value) << r.vsan;
+    EXPECT_EQ(bytes_other_than(0), (map_bytes{{r.byte, r.value}})) << r.vsan;
     EXPECT_TRUE(fdmi_suppress_update_is_set(r.vsan));
     fdmi_suppress_update_clear(r.vsan);
-    EXPECT_EQ(suppress_update_info[r.byte], 0) << r.vsan;
+    EXPECT_EQ(bytes_other_than(0), map_bytes{}) << r.vsan;
     EXPECT_FALSE(fdmi_suppress_update_is_set(r.vsan));
+  }
+  // The same in a full map, where the other seven bits of the byte are set and have to stay so. A
+  // function that wrote or tested the whole byte would pass the loop above.
+  std::memset(suppress_update_info, 0xFF, sizeof suppress_update_info);
+  for (const auto& r : rows) {
+    fdmi_suppress_update_clear(r.vsan);
+    EXPECT_EQ(bytes_other_than(0xFF), (map_bytes{{r.byte, 0xFF ^ r.value}})) << r.vsan;
+    EXPECT_FALSE(fdmi_suppress_update_is_set(r.vsan)) << r.vsan;
+    fdmi_suppress_update_set(r.vsan);
+    EXPECT_EQ(bytes_other_than(0xFF), map_bytes{}) << r.vsan;
+    EXPECT_TRUE(fdmi_suppress_update_is_set(r.vsan)) << r.vsan;
   }
   // Outside 1..4096 nothing is touched and nothing is suppressed.
   std::memset(suppress_update_info, 0xFF, sizeof suppress_update_info);
@@ -311,6 +346,26 @@
   ASSERT_EQ(text.size(), 1536u);
   EXPECT_EQ(text.substr(0, 9), "01 00 ab ");
   EXPECT_EQ(text.substr(1533), "80 ");
+  // The 508 bytes between those two ends are all 0.
+  std::string expected = "01 00 ab ";
+  for (int i = 3; i < 511; ++i) expected += "00 ";
+  expected += "80 ";
+  EXPECT_EQ(text, expected);
+
+  // Each byte value, rising through the first half of the map and falling through the second, so
+  // the halves differ at each position. This call also has to overwrite the text of the first.
+  static constexpr char digits[] = "0123456789abcdef";
+  expected.clear();
+  for (size_t i = 0; i < sizeof suppress_update_info; ++i) {
+    const size_t value = i < 256 ? i : 511 - i;
+    suppress_update_info[i] = static_cast<uint8_t>(value);
+    expected += digits[value >> 4];
+    expected += digits[value & 0xF];
+    expected += ' ';
+  }
+  EXPECT_EQ(std::string(fdmi_print_suppress_info_list()), expected);
+  // The map is global: leave no VSAN suppressed by the pattern.
+  std::memset(suppress_update_info, 0, sizeof suppress_update_info);
 }
 
 }  // namespace
